The kept-figures tests compare the figures with whatever sales are stored, so a step that writes nothing passes its check just as a working one does. A lost add, a grid edit that never reaches the table, an isql statement that matches no sale, or a set-up that empties the ledger would go unnoticed. The exit status of pg_dump is ignored, and after a restore only the number of sales is checked. The comment about the delete of 'ben' also wrongly says that the match is exact. Make the tests fail when such a step does not do its work, with no existing check lost.

The figures checks in these tests all go through expectKeptFiguresRight, which compares the figures the database keeps with the same figures computed straight from the sales. That is the right comparison for the triggers, but it says nothing about whether the step before it changed a sale. If a step leaves Mervalis2 as it was, both sides stay as they were and the comparison holds, even if the triggers are broken for that kind of write.

The clearest case is the end of the last test. After the set-up of an existing ledger, the present lines go straight to expectKeptFiguresRight. Suppose the set-up recreated the tables and lost the rows. The figures of an empty ledger would match an empty sales table and the check would pass. The fixture's 150 sales, the 10 added after the restore and the 10 added while no figures were kept make 170, so I expect 170 stored sales at that point. An emptied ledger then gives 0 against 170 and fails.

The isql statements have the same weakness. They run through l.env.exec, and one figures check follows the three of them. If the update on ReferenceID 'ann' matched no sale, the only sign would be a test that quietly covers less. I want a small helper, changeSales, that reads the sales, runs the statement, reads them again and fails when the two lists are equal, naming the statement. It compares whole lists and not row counts, because an update keeps the number of rows.

The comment on the 'ben' delete is wrong as well. It says the match is exact and that only that spelling goes. The ledger's text columns compare without regard to case on both engines, so the statement also takes the sales of "Ben". If the comment were true, the first half of the condition would probably match nothing, since the generated client names contain "Ben" and not "ben". A reader who trusts the comment misses that this statement covers a delete across spellings.

So I correct the comment and pin the behaviour down. Before the delete, at least one sale must be held by exactly "Ben"; afterwards none may be, and none may have a NULL client. exactlyEquals from data/sql.h gives the case-sensitive condition on both engines, which a plain comparison on the column cannot. For a sale with ClientName "Ben", the present lines assert nothing about it, while the new ones require it to be there first and gone afterwards.

The update on 'ann' gets the same treatment. For each of the spellings "Ann", "ann" and "ANN", no sale with exactly that reference ID may still have a PAID other than 'PAID'. For the statement on March and April, I check that no sale of those months is left outside 2003. I do not check the doubled subtotals row by row, because the text form of a doubled number may differ between a computed value and a stored one, and a check that depends on formatting would be brittle.

For the two adds through the program, addNew answering true is the only evidence today. I look the rows up around the data control: 152 sales in all, and two with reference ID 'R-NEW' and the typed company, year, month, sex and subtotal. The client name differs between the two adds, so it stays out of that shared condition.

The grid edits need more care. commitEdits answers true when there was nothing to write, so a true answer does not prove that the typed values reached the table. After each commit I take the row's ID from the record set and ask the database whether that sale holds each typed value. holdsValue compares a number by its value and a text exactly, so "99.99" in SubTotal and "Zoë" in Sex are both judged properly, given the kind of the column.

One of the typed values is an empty ProductService. Whether an empty text ends up as an empty string or as NULL is not this test's concern, and I would rather not pin it down by accident. For that value the condition is a COALESCE that accepts both. The other values must be there as typed.

The deletes through the grid are checked by ID too. I read the ID of the row about to go, delete it, and expect no sale with that ID. Reading the ID inside the loop matters, because the rows shift up and the second deletion of row 0 concerns a different sale from the first. Afterwards 152 less 3 leaves 149 sales.

In the restore test, the result of QProcess::execute for pg_dump is thrown away. If pg_dump fails, the test carries on, adds and deletes sales, and only stumbles later at pg_restore, which points at the wrong tool. Asserting that the exit status is 0 puts the failure where it belongs, in the same form the file uses for pg_restore.

After the restore, the only direct check on the sales is that there are 150. A restore that brought back 150 rows with, say, a wrong SubTotal would pass, because the figures would be compared with those same wrong rows. I keep the count and also compare the stored sales with the list read before the backup. The deletion of the January sales in between goes through changeSales, so there is a known difference for the restore to undo.

storedSales selects the columns that addSales fills, ordered by ID, but leaves the ID itself out. What matters here is the contents and the order of the sales. The numbering is a separate promise that this test need not make. addSales also runs its INSERT through changeSales, so every batch of generated sales is known to have reached the table.

An alternative is to put fixed numbers of affected rows on each statement. The rows come from a seeded generator, so the numbers would be repeatable, but they would explain nothing and would all change with the seed or the list of names. Conditions drawn from the statements stay meaningful. The remaining dependence on the seed is mild: with about 150 sales and names that each come up one time in ten, every statement almost certainly finds sales, and the tests now say so if it does not.

Everything uses SQL that both engines accept, and the comparisons with numbers use values, so the same checks serve the SQLite run and the PostgreSQL run. The extra reads cover at most a couple of hundred rows each, which is negligible here. No existing expectation is removed or loosened. The new ones sit just before or after the figures check they support, so a failure shows whether the write or the kept figures went wrong.

@@ -34,6 +34,30 @@
     // bounded takes an int, hence the cast from qsizetype.
     const qsizetype at = random.bounded(static_cast<int>(kNames.size()) + 1);
     return at == kNames.size() ? QStringLiteral("NULL") : quoted(kNames[at]);
+}
+
+// The stored sales as "a|b|c" texts in the order of their IDs, read around the program: every
+// column addSales() fills, the ID left out.
+QStringList storedSales(const TestEnvironment& env)
+{
+    return env.rows("SELECT ClientName, AssociatedCompany, ProductService, MarketingTool, SalesRep, ReferenceID, Sex, "
+                    "Age, Income, Ethnicity, City, Country, Year, Month, Day, SubTotal, PAID FROM Mervalis2 "
+                    "ORDER BY ID");
+}
+
+// The number of stored sales for which `condition` holds.
+int salesWhere(const TestEnvironment& env, const QString& condition)
+{
+    return env.scalar("SELECT COUNT(*) FROM Mervalis2 WHERE " + condition).toInt();
+}
+
+// Runs `statement` as isql would. One that leaves every sale as it was fails the test: the kept
+// figures would agree with the sales after it even if nothing kept them.
+void changeSales(const TestEnvironment& env, const QString& statement)
+{
+    const QStringList before = storedSales(env);
+    env.exec(statement);
+    EXPECT_TRUE(storedSales(env) != before) << "no sale changed by: " << statement.toStdString();
 }
 
 // `count` sales written as isql would, spread over two years.
@@ -58,9 +82,9 @@
         rows << "(" + values.join(", ") + ")";
     }
     // All rows go in one multi-row INSERT, as a single statement typed into isql would.
-    env.exec("INSERT INTO Mervalis2 (ClientName, AssociatedCompany, ProductService, MarketingTool, SalesRep, "
-             "ReferenceID, Sex, Age, Income, Ethnicity, City, Country, Year, Month, Day, SubTotal, PAID) VALUES " +
-             rows.join(", "));
+    changeSales(env, "INSERT INTO Mervalis2 (ClientName, AssociatedCompany, ProductService, MarketingTool, SalesRep, "
+                     "ReferenceID, Sex, Age, Income, Ethnicity, City, Country, Year, Month, Day, SubTotal, PAID) "
+                     "VALUES " + rows.join(", "));
 }
 
 // Each test starts from 150 sales of seed 7 and three clients whose leads went to Ann, ann and
@@ -92,6 +116,10 @@
         ASSERT_TRUE(sales().addNew({"ClientName", "AssociatedCompany", "Year", "Month", "SubTotal", "ReferenceID", "Sex"},
                                    {client, "ann", "2004", "5", "12.34", "R-NEW", "ANN"}));
     }
+    // Both adds must be stored with what was typed, beside the fixture's 150 sales.
+    EXPECT_EQ(storedSales(l.env).size(), 152);
+    EXPECT_EQ(salesWhere(l.env, "ReferenceID = 'R-NEW' AND AssociatedCompany = 'ann' AND Year = '2004' "
+                                "AND Month = '5' AND Sex = 'ANN' AND SubTotal = 12.34"), 2);
     expectKeptFiguresRight(l.env, "adds through the program");
 
     // Grid edits of summed and grouped columns, the first sale's among them,
@@ -114,25 +142,52 @@
         }
         // On failure the last dialog shown is printed with the assertion.
         ASSERT_TRUE(grid.commitEdits()) << l.dialogs.last().toStdString();
+        // A commit with nothing to write answers true as well, so the sale is looked up by its ID
+        // around the grid and must hold each value typed.
+        const RecordSet& shown = sales().rows();
+        const QString id = shown.value(row, shown.columnIndex("ID"));
+        for (const auto& [field, value] : edits[row]) {
+            const QString typed = QString::fromUtf8(value);
+            const bool number = shown.columnKind(shown.columnIndex(field)) == RecordSet::Kind::Number;
+            // An empty text may be stored as it is or as NULL.
+            const QString holds = typed.isEmpty() ? QStringLiteral("COALESCE(%1, '') = ''").arg(field)
+                                                  : holdsValue(field, typed, number);
+            EXPECT_EQ(salesWhere(l.env, "ID = " + id + " AND (" + holds + ")"), 1) << "row " << row << ", " << field;
+        }
     }
     expectKeptFiguresRight(l.env, "grid edits");
 
     // Deletes: the first sales of their groups, and one in the middle.
-    for (int row : {0, 0, 40}) ASSERT_TRUE(sales().deleteRow(row)) << l.dialogs.last().toStdString();
     // Deleting row 0 twice removes the first two sales, as the rows shift up after each delete.
+    for (int row : {0, 0, 40}) {
+        const QString id = sales().rows().value(row, sales().rows().columnIndex("ID"));
+        ASSERT_TRUE(sales().deleteRow(row)) << l.dialogs.last().toStdString();
+        EXPECT_EQ(salesWhere(l.env, "ID = " + id), 0) << "row " << row;
+    }
+    EXPECT_EQ(storedSales(l.env).size(), 149);
     expectKeptFiguresRight(l.env, "grid deletes");
 
     // Statements typed into isql: whole invoices paid, sales moved to
-    // another year, clients' sales deleted.
-    l.env.exec("UPDATE Mervalis2 SET PAID = 'PAID' WHERE ReferenceID = 'ann'");
+    // another year, clients' sales deleted. Text compares without regard to
+    // case, so 'ann' names the invoices of all three spellings.
+    changeSales(l.env, "UPDATE Mervalis2 SET PAID = 'PAID' WHERE ReferenceID = 'ann'");
+    for (const char* spelling : {"Ann", "ann", "ANN"}) {
+        EXPECT_EQ(salesWhere(l.env, exactlyEquals("ReferenceID", spelling) + " AND PAID <> 'PAID'"), 0) << spelling;
+    }
     // Every sale in March or April moves to 2003 with its subtotal doubled, changing a grouped
     // column and a summed one in one statement.
-    l.env.exec("UPDATE Mervalis2 SET Year = '2003', SubTotal = SubTotal * 2 WHERE Month IN ('3', '4')");
-    // The match on 'ben' is exact, so only that spelling and the sales with no client go.
-    l.env.exec("DELETE FROM Mervalis2 WHERE ClientName = 'ben' OR ClientName IS NULL");
+    changeSales(l.env, "UPDATE Mervalis2 SET Year = '2003', SubTotal = SubTotal * 2 WHERE Month IN ('3', '4')");
+    EXPECT_EQ(salesWhere(l.env, "Month IN ('3', '4') AND Year <> '2003'"), 0);
+    // The client is stored as "Ben"; 'ben' finds those sales all the same, and they go together
+    // with the sales that have no client.
+    ASSERT_GT(salesWhere(l.env, exactlyEquals("ClientName", "Ben")), 0);
+    changeSales(l.env, "DELETE FROM Mervalis2 WHERE ClientName = 'ben' OR ClientName IS NULL");
+    EXPECT_EQ(salesWhere(l.env, exactlyEquals("ClientName", "Ben")), 0);
+    EXPECT_EQ(salesWhere(l.env, "ClientName IS NULL"), 0);
     expectKeptFiguresRight(l.env, "isql updates and deletes");
     // With no sales left the kept figures must match an empty table.
-    l.env.exec("DELETE FROM Mervalis2");
+    changeSales(l.env, "DELETE FROM Mervalis2");
+    EXPECT_TRUE(storedSales(l.env).isEmpty());
     expectKeptFiguresRight(l.env, "every sale deleted");
 }
 
@@ -164,15 +219,16 @@
     // The backup is taken with the engine's own tool: pg_dump in its custom format, or the
     // program's backup for SQLite.
     const QString backup = l.env.file("backup");
+    const QStringList backedUp = storedSales(l.env);
     if (l.env.onPostgres()) {
-        QProcess::execute("pg_dump", {"--format=custom", "--file=" + backup, l.env.postgresConnection()});
+        ASSERT_EQ(QProcess::execute("pg_dump", {"--format=custom", "--file=" + backup, l.env.postgresConnection()}), 0);
     } else {
         QString message;
         ASSERT_TRUE(setup::backupDatabase(l.env.databasePath(), backup, &message)) << message.toStdString();
     }
     // Changes made after the backup, which the restore must undo.
     addSales(l.env, 40, 11);
-    l.env.exec("DELETE FROM Mervalis2 WHERE Month = '1'");
+    changeSales(l.env, "DELETE FROM Mervalis2 WHERE Month = '1'");
     if (l.env.onPostgres()) {
         ASSERT_EQ(QProcess::execute("pg_restore", {"--clean", "--if-exists", "--dbname=" + l.env.postgresConnection(),
                                                    backup}), 0);
@@ -182,6 +238,8 @@
     }
     // 150 is the fixture's count, so the 40 adds and the deletes are gone.
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2"), "150");
+    // The figures are compared with the restored sales, so those must be the ones backed up.
+    EXPECT_EQ(storedSales(l.env), backedUp);
     expectKeptFiguresRight(l.env, "a restore");
     addSales(l.env, 10, 13);
     expectKeptFiguresRight(l.env, "adds after a restore");
@@ -204,6 +262,9 @@
     } else {
         ASSERT_TRUE(setup::addMissingIndexes(l.env.databasePath(), &error)) << error.toStdString();
     }
+    // The 150 restored sales and the two tens added since must still be there: figures of a ledger
+    // that the set-up had emptied would agree with its sales too.
+    EXPECT_EQ(storedSales(l.env).size(), 170);
     expectKeptFiguresRight(l.env, "the set-up of an existing ledger");
     addSales(l.env, 10, 19);
     expectKeptFiguresRight(l.env, "adds after the set-up");
